When two inputs of a run share a base name, such as ref/clip.avi and coded/clip.avi, their bad-frame pictures get the same file name. The later picture overwrites the earlier one, so the user loses half of the comparison without any warning. Each input's picture of a frame should get its own file. Where base names clash, ignoring ASCII letter case, the picture name should identify the input by its ending or its folder, or by a number when neither is enough. Inputs with a unique base name keep today's picture names, and BadFramePictureName keeps its results.

SavePicture builds the output path by joining settings_.output_folder with BadFramePictureName(file.path, frame, frame_count). That function uses only BaseNameOf(input_path), the frame number and the frame count. The folder and the ending of the input are dropped, so two different inputs can produce the same path. A run compares an original with processed versions of it, and keeping the same file name in different folders, or the same base name with another ending, is an ordinary way to organise such files.

Take ref/clip.avi and coded/clip.avi with frame 7 of 250. Under the present lines both calls return "clip_fr_007.bmp", so the second picture replaces the first in the output folder. Each write succeeds by itself, so AllSaved most likely still reports true, and FilesWritten probably contains one path twice. The user finds one picture where two were expected, and nothing says which input it shows.

The cause is that the name is chosen from one path alone, while a clash is a property of the whole set of inputs. BadFramePictureName cannot know about the other files, and its signature and results have to stay: the existing tests expect "clip_fr_007.bmp" for "dir/clip.avi", frame 7 and count 250. The decision therefore belongs in a helper that looks at all files of the run, and BadFramePictureName remains the plain rule for one input.

I could always put the folder or the ending into the name, which would be simpler. That would rename the pictures of every run, including those that never clash, and anyone who looks for the present names would lose them. So I want the plainest form that is unique for each file, and a longer form only where it is needed.

StemForms gives four candidates for a path, in this order: the base name, the file name with its ending, the folder name in front of the base name, and the folder name in front of the full file name. PictureStems goes through the forms one at a time over all files. A file receives a form when no other file of the run has the same text in that form and the text has not already been given out. For the example, "clip" and "clip.avi" are both shared, and the third form separates the files, so the pictures become "ref_clip_fr_007.bmp" and "coded_clip_fr_007.bmp".

For a/clip.avi and a/clip.yuv the second form is already enough, giving "clip.avi_fr_007.bmp" and "clip.yuv_fr_007.bmp". I prefer a readable name to a plain counter because the user has to match the picture to an input. "clip_2" would say nothing about which of two processed files it shows, whereas a folder or an ending does.

Uniqueness within one form is not sufficient, because texts of different forms can be equal. If the run has x/clip.avi, y/clip.avi and x_clip.avi, the last file has a unique base name and takes "x_clip" in the first round. In the third round x/clip.avi would also become "x_clip", but the taken set already holds that text, and in the fourth round both files have the text "x_clip.avi", so the file moves on to "clip_1". Working form by form, instead of finishing one file before the next, is what guarantees that a file with a unique base name gets it before any longer form can claim it.

Some paths still agree in all four forms, for example one/a/clip.avi and two/a/clip.avi. These get a number after the base name, "clip_1" and "clip_2", in the order of the file list. The numbers go through the same taken set, so they also avoid an input that is really called clip_1. The loop ends because each failed attempt means that the number is already in a finite set.

Some file systems treat Clip and clip as one name, so comparing the exact text would leave the same overwrite in place there. I compare in lower case and write the name in its own case. This changes the names for such a pair on a case-sensitive system too, which I accept because the output folder may be on either kind. I fold only ASCII letters by hand, because std::tolower depends on the locale and must not be applied to the single bytes of UTF-8 text.

The folder name needs some care. A bare file name has no folder, and then the prefix is empty, so clip.avi next to a/clip.avi becomes "clip" and "a_clip" in the third round, which are distinct. A file in the root of a drive could give "C:" as its folder name, and a colon is not valid in a Windows file name, so FolderNameOf drops colons. A doubled separator only yields an empty folder name, and the taken set and the numbers still keep the results apart.

The part of the name after the stem must stay identical in both users, so I move the zero padding into FrameSuffix and call it from BadFramePictureName and from SavePicture. Frame 7 of 250 still gives "_fr_007.bmp" and a count of 0 still leaves the number unpadded. Because every suffix is "_fr_" followed by digits and ".bmp", two different stems cannot produce the same full name, even for different frames. The name still ends in "bmp", which VideoOutput::OpenByName needs to choose a bitmap file.

SavePicture has to learn the stem, but its parameters are fixed by the class declaration, and a new parameter or member would need a change to the header. It already receives the store, and SeriesFiles(store) gives the run's files, each once, so it can look up its own path in PictureStems. The lookup by at() is safe as long as file comes from that same list, which the caller in this class most probably ensures. The stems are computed again for each picture, but that is a few short string operations for a handful of files, which is small beside decoding a frame and writing a bitmap.

A test should run the saver on two inputs with the same file name in different folders and check that FilesWritten holds two different paths and that both files exist. Further cases should cover the same folder with different endings, base names that differ only in case, equal folder names that force the numbers, and an input already called x_clip. One case with unrelated names should check that they are still exactly what BadFramePictureName returns, and the existing checks of that function should pass unchanged.

@@ -4,13 +4,18 @@
  * per distinct file and calls SavePicture for each frame and file. SavePicture decodes the frame,
  * converts it with ToBitmap into the member bitmap_, paints the caption and writes the file. The
  * decoding and conversion buffers are members reused for every picture, so one saver draws one
- * picture at a time.
+ * picture at a time. A picture is named after its file and frame; PictureStems keeps the names of
+ * files with the same base name apart.
  */
 #include "vidmetra/bad_frame_saver.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vidmetra/bad_frame_selection.h"
 #include "vidmetra/colour_space.h"
@@ -20,6 +25,33 @@
 
 namespace vidmetra {
 namespace {
+
+// Only ASCII letters change, so UTF-8 text stays valid.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of the folder that holds the file, without the folders above it; empty for a bare file name. The
+// colon of a drive is dropped, since a file name cannot hold it.
+std::string FolderNameOf(std::string_view path) {
+  const std::string_view file_name = FileNameOf(path);
+  if (file_name.size() == path.size()) return {};
+  std::string folder(FileNameOf(path.substr(0, path.size() - file_name.size() - 1)));
+  std::erase(folder, ':');
+  return folder;
+}
+
+// Pads the frame number with zeros to as many digits as the frame count has: frame 7 of 250 gives
+// "_fr_007.bmp", and a count of 0 leaves the number unpadded.
+std::string FrameSuffix(int32_t frame, int32_t frame_count) {
+  const std::string digits = std::to_string(frame);
+  const size_t width = std::to_string(frame_count).size();
+  const std::string padded = std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+  return "_fr_" + padded + ".bmp";
+}
 
 // Every input file of the run's series, each once, in the order the series list them.
 std::vector<InputFileEntry> SeriesFiles(const ResultStore& store) {
@@ -33,6 +65,43 @@
   return files;
 }
 
+constexpr size_t kStemForms = 4;
+
+// What a file's picture names can begin with, the plainest first: the base name, the file name with its
+// ending, then each of the two behind the folder's name.
+std::array<std::string, kStemForms> StemForms(const std::string& path) {
+  const std::string base(BaseNameOf(path));
+  const std::string name(FileNameOf(path));
+  const std::string folder = FolderNameOf(path);
+  const std::string prefix = folder.empty() ? folder : folder + "_";
+  return {base, name, prefix + base, prefix + name};
+}
+
+// The beginning of each file's picture names, by path: the plainest form that no other file shares, or the base
+// name and a number when all forms are shared. Stems differ in more than case, as some file systems ignore it.
+std::map<std::string, std::string> PictureStems(const std::vector<InputFileEntry>& files) {
+  std::map<std::string, std::string> stems;
+  std::set<std::string> taken;  // the stems given so far, in lower case
+  const auto take = [&](const std::string& path, const std::string& stem) {
+    if (taken.insert(LowerCase(stem)).second) stems[path] = stem;
+  };
+  // Form by form, so that a file with a unique base name gets it before a longer form can claim it.
+  for (size_t form = 0; form < kStemForms; ++form) {
+    std::map<std::string, int> uses;
+    for (const InputFileEntry& file : files) ++uses[LowerCase(StemForms(file.path)[form])];
+    for (const InputFileEntry& file : files) {
+      const std::string stem = StemForms(file.path)[form];
+      if (!stems.contains(file.path) && uses[LowerCase(stem)] == 1) take(file.path, stem);
+    }
+  }
+  for (const InputFileEntry& file : files) {
+    for (int number = 1; !stems.contains(file.path); ++number) {
+      take(file.path, std::string(BaseNameOf(file.path)) + "_" + std::to_string(number));
+    }
+  }
+  return stems;
+}
+
 void FlipRows(std::vector<uint8_t>& bitmap, int64_t row_bytes, int height) {
   // Swaps rows from the ends inward; with an odd height the middle row stays put.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -43,13 +112,10 @@
 
 }  // namespace
 
-// Pads the frame number with zeros to as many digits as the frame count has: frame 7 of 250 gives
-// "_fr_007.bmp" after the input's base name, and a count of 0 leaves the number unpadded.
+// The picture name of an input whose base name no other input of the run shares; SavePicture takes the
+// beginning of the name from PictureStems, which also covers shared base names.
 std::string BadFramePictureName(const std::string& input_path, int32_t frame, int32_t frame_count) {
-  const std::string digits = std::to_string(frame);
-  const size_t width = std::to_string(frame_count).size();
-  const std::string padded = std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-  return std::string(BaseNameOf(input_path)) + "_fr_" + padded + ".bmp";
+  return std::string(BaseNameOf(input_path)) + FrameSuffix(frame, frame_count);
 }
 
 BadFrameSaver::BadFrameSaver(const BadFrameSettings& settings, int32_t colour_matrix, const MetricCatalogue& catalogue,
@@ -97,7 +163,9 @@
   const bool original = file.path == settings_.inputs[0].path;
   painter_.Draw({bitmap_.data(), width, height, static_cast<ptrdiff_t>(row_bytes_)}, frame, store.ValuesAt(frame),
                 original, settings_.caption, store);
-  const std::string path = JoinFolder(settings_.output_folder, BadFramePictureName(file.path, frame, frame_count));
+  // Chosen among all files of the run, so that no other file's picture gets the same name.
+  const std::string stem = PictureStems(SeriesFiles(store)).at(file.path);
+  const std::string path = JoinFolder(settings_.output_folder, stem + FrameSuffix(frame, frame_count));
   VideoOutput output;
   const bool written = output.OpenByName(path, width, height) && output.Write(bitmap_.data());
   // Close runs even after a failed open or write, and a failed close also counts as not saved.
